The text of live telemetry values is recorded in black whatever lies under it. On a dark window background, or over dark map tiles, plans or pictures, the readings can hardly be seen although they are refreshed correctly.

Live value texts in the scheme window should be drawn in white where the picture beneath them is dark, and stay black elsewhere. The colour should follow when the picture under a value changes, without waiting for a new reading. The state symbols of valve-like elements keep their own colours, and values on a light background look as they do now.

The setup for recording live values calls `setTextColour(0x000000)` once, before any value is written. Black is therefore a fixed choice that takes no account of the ground. That suits a white window, but the window background is a setting and the view can also lay web map tiles, a DXF picture and raster plans under the scheme. On such a ground a black reading can disappear although the tag was read and the text was painted.

The simplest remedy would be to compare the text with `backgroundColour()` and pick black or white for the whole frame. It handles a black window, but not a white window with dark imagery over it, where the colour setting says nothing about what lies beneath a particular value. Two values in one window can also need different colours. So I want the decision per text, based on the pixels under it.

Those pixels are already at hand. `composed_` is the opaque merge of the underlay, network and top images, in window pixels, and every recorded live primitive has a rectangle in `touched` in the same coordinates. I take the mean of `qGray` over the part of that rectangle inside `composed_`. The overlay is not part of `composed_`, so neither a text's own old pixels nor the mark of the current object can influence the result.

The limit is a mean brightness of 96 on the scale from 0 to 255, and only a lower mean switches the text to white. Black still reads well on medium grey, so I keep it there, and a pipe or a label crossing the rectangle of a value on a white ground should not flip the colour. A mean of exactly 96 keeps black. A single limit has no hysteresis, but the mean is recalculated only when a value is recorded again or the picture is composed anew, so it cannot flicker from paint to paint.

Take a value on a plain black background. Today its text is recorded as 0x000000 and painted black on black. With the new rule the mean is 0, which is below 96, and the text becomes white. On a white background the mean is 255 and the recorded black stays. Over a uniform dark green tile with red 40, green 60 and blue 30, `qGray` gives 48, so the text is white even if the window's background setting is white.

The colour could be chosen while the overlay is painted, but I decide against that. It would repeat the sampling on each paint, and a partial repaint could leave one text in two colours: if only half of its rectangle is repainted after the ground has changed, the other half keeps the old colour. I store the colour in the laid out text instead, so that painting just uses it, and I ask for the whole rectangle of a text whenever its colour changes.

That gives two moments for the decision. The first is in `DrawLiveValues`, right after the primitives of a value have been stored. The rectangles of the new texts have already been added to `changed` there, so the return value of the colouring step is not needed. The second is in `composeLayers`, once the merged picture is ready and if any layer was drawn in that pass. This covers an underlay that changes while the readings stay the same, for instance when map tiles arrive later. A new network image probably discards the recorded values anyway, in which case the loop finds nothing to do.

The second moment runs during a paint, and calling `viewport()->update` there only schedules another paint. The follow-up does not repeat itself: with the layers up to date `changed` stays false, and even if the loop ran again it would find the colours already equal and return an empty region. The step in `composeLayers` stands before the picture is copied to the painter, so the overlay drawn after it already uses the new colour.

The recorded primitives must stay black. `DrawLiveValues` compares new primitives with the stored ones to decide whether anything has to be repainted, and a colour that depended on the ground would mix two questions in that comparison. Keeping the choice in the laid out text also means that a target which is not a painter replays the primitive with its recorded colour, as it does today. I say so in the comments beside the text colour and the replay.

A place with `state` set and a `link` is drawn as an element symbol, and a symbol may contain letters designed for its own fill. Turning those white because the surrounding map is dark could make them unreadable inside a light symbol. I skip such places with the same condition that selects the symbol branch. Primitives without a laid out text are skipped too, since they have no separate colour to set.

Some rectangles need care at the borders. A text partly outside the window is judged by its visible part. One wholly outside, or any text while `composed_` is still a null image, has no pixels to sample and gets the recorded colour. The rectangle includes the blanks that pad a short value, so the mean takes in a little of the surroundings. I accept that, because measuring the visible glyphs alone would add work for a small gain. The loop in `composeLayers` is bounded by both `livePlaces_` and `liveShown_`, in case one of them has been emptied before the other.

A test should show one value on a white and on a black background and check for black and white text pixels respectively. Another should keep the reading fixed, replace a light underlay by a dark one, and expect the text to turn white without a further call to `DrawLiveValues`. A third should put a state symbol on a black background and check that its recorded colours are used. It is also worth checking that a second `DrawLiveValues` with the same reading on a dark ground returns an empty region, since an unchanged reading is skipped before any primitives are compared.

@@ -167,6 +167,50 @@
 
 namespace {
 
+// Live values are recorded in black. Where the mean brightness under a text is lower than the
+// limit, black no longer reads and white is used.
+constexpr view::Colour kLiveTextColour = 0x000000;
+constexpr int kDarkGround = 96;
+
+// The mean brightness, from 0 for black to 255 for white, of the pixels of a 32-bit picture inside
+// the rectangle, or nothing when the rectangle lies wholly outside the picture.
+std::optional<int> meanBrightness(const QImage& picture, const QRect& rect) {
+    const QRect inside = rect.intersected(picture.rect());
+    if (inside.isEmpty())
+        return std::nullopt;
+    long long sum = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            sum += qGray(row[x]);
+    }
+    return static_cast<int>(sum / (static_cast<long long>(inside.width()) * inside.height()));
+}
+
+// Gives the laid out texts of one live place the colour that reads on the picture under them, and
+// returns the pixels of the texts whose colour changed. The recorded primitives are left as they
+// are. `shown` is the place's entry in the view's liveShown_.
+QRegion colourLiveTexts(const LivePlace& place, auto& shown, const QImage& picture) {
+    QRegion changed;
+    // A state tag is drawn as a symbol, whose letters belong to the symbol's own colours.
+    if (place.state && place.link)
+        return changed;
+    for (std::size_t k = 0; k < shown.texts.size(); ++k) {
+        std::optional<LiveText>& text = shown.texts[k];
+        if (!text)
+            continue;
+        const std::optional<int> brightness = meanBrightness(picture, shown.touched[k]);
+        const QColor colour = brightness && *brightness < kDarkGround
+                                  ? QColor(Qt::white)
+                                  : view::toQColor(shown.primitives[k].colour);
+        if (text->colour == colour)
+            continue;
+        text->colour = colour;
+        changed += shown.touched[k];
+    }
+    return changed;
+}
+
 // Moves an image's pixels by (dx, dy) in place; what is uncovered keeps its old pixels.
 void shiftImage(QImage& image, int dx, int dy) {
     const int width = image.width(), height = image.height();
@@ -226,7 +270,8 @@
 // Brings the underlay, network and top images up to date for the present window, merges them into
 // composed_ and copies the wanted area to the painter. A layer is drawn again only when its key
 // differs from the current origin, scale and size, so a paint that changes just the overlay costs
-// no scheme drawing.
+// no scheme drawing. When a layer was drawn, the texts of the live values are fitted to the new
+// picture, dark or light.
 void CPeltaView::composeLayers(QPainter& painter, int width, int height, const QRegion* area) {
     const view::WorldPoint corner = transform().ClientToWorld(0, 0);
     const LayerKey key{corner.x, corner.y, scale(), width, height};
@@ -349,6 +394,15 @@
         composer.drawImage(0, 0, networkLayer_.image);
         composer.drawImage(0, 0, topLayer_.image);
     }
+    if (changed) {
+        // The ground under a live value may have turned dark or light while its reading stayed the
+        // same. The whole text is asked for again, since this paint may cover just a part of it.
+        QRegion recoloured;
+        for (std::size_t i = 0; i < liveShown_.size() && i < livePlaces_.size(); ++i)
+            recoloured += colourLiveTexts(livePlaces_[i], liveShown_[i], composed_);
+        if (!recoloured.isEmpty())
+            viewport()->update(recoloured);
+    }
     if (area) {
         // Each rectangle is copied to the position it was taken from, and pixels outside the area
         // are not touched.
@@ -454,7 +508,8 @@
     // goes as it was laid out, the painter's state kept.
     auto* painterTarget = dynamic_cast<view::PainterBackend*>(&target);
     // These are the primitives DrawLiveValues recorded earlier. Replaying them means that a paint
-    // never has to ask the tag source.
+    // never has to ask the tag source. A laid out text carries the colour chosen for the picture
+    // under it; a primitive replayed on another target keeps the colour it was recorded in.
     for (const LiveShown& shown : liveShown_)
         for (std::size_t i = 0; i < shown.primitives.size(); ++i) {
             // touched and texts run parallel to primitives: DrawLiveValues fills all three with
@@ -634,7 +689,9 @@
             // Values are shown only when a digit is taller than 4 pixels. On a smaller scale the
             // block that reads the tags is skipped.
             textShown = target.textExtent("0").height > 4;
-            target.setTextColour(0x000000);
+            // The same colour on any ground, so that comparing primitives tells of the value alone.
+            // colourLiveTexts fits the laid out text to the picture afterwards.
+            target.setTextColour(kLiveTextColour);
             target.setTextAlign(view::TextAlign::BaselineCentre);
         }
     };
@@ -731,6 +788,9 @@
                     changed += shown.touched.back();
                 }
                 shown.primitives = std::move(primitives);
+                // The pixels of these texts are in the changed region already, so the returned
+                // region is not needed.
+                colourLiveTexts(place, shown, composed_);
             }
             // Noted even when the primitives came out the same, as with two readings that both
             // mean closed, so the same value is not recorded again on the next call.
